The mesh reading fuzzer never exercises writing. `WriteMesh` promises that what it writes can be read by `ReadMesh`, with coordinates kept bit for bit in TIPC and ASCII STL and rounded to 32-bit floats in binary STL, but no fuzz input tests this. The tag values of a TIPC file are not compared with anything either, so a reader that mixed them up would pass. Please have meshes that were read successfully written to memory in each form, read again and compared, tags included. Legitimate refusals and bytes that fit two forms must not count as failures.

The fuzzer reads arbitrary bytes and compares the result with other ways of reading the same bytes: a soup, and the reader of the one form. Everything it does goes from bytes to a mesh. `WriteMesh` has an overload that puts a file's bytes into a `std::vector<std::byte>`, and its documentation makes strong promises about reading them back. A fuzzer that already holds a valid and often strange mesh is a good place to test those promises, because the odd coordinates and index patterns cost nothing extra.

The tags are a second gap with the same cause. `Read` declares `vertexTags` and `triangleTags` as locals, so their values are gone when it returns. `CompareWithTheOneForm` has `Impl::ReadTipc` fill its own pair, then compares only the points and the indices. Take a TIPC file with one triangle, three points and the vertex tags 7, 8 and 9. If `ReadMesh` delivered 9, 8 and 7 instead, neither `Check` nor `CompareWithTheOneForm` would have the values at hand to notice.

So the tags have to leave `Read`. I make them output parameters, let `Check` own them, and pass them on to `CompareWithTheOneForm`. In the example, the tags from `ReadTipc` are then compared with those from `ReadMesh`, and 9, 8, 7 against 7, 8, 9 aborts. That branch is compiled only for `double`, because `ReadTipc` only gives `double` points. For `float` the tags are covered by the write and read back, which compares them for both coordinate types.

The round trip goes into one function template, `WriteAndReadAgain`, which takes the form as an argument. I considered writing only in the form that the input had, but that would leave most combinations untested: an ASCII input would never become a TIPC file, and a TIPC mesh with shared points would never be expanded into an STL. Writing all three forms for every successful read costs more time per input, but the work stays linear in the size of the mesh. Going through memory rather than through a path also keeps the fuzzer free of files.

For reading back I reuse `Read` rather than calling `ReadMesh` directly, so the checks in `Read` also apply to bytes that our own writer made. On top of that I require success and the form that was asked for. A binary STL that came back as anything else would be a real defect, even if its points happened to match.

What has to match depends on the form. TIPC stores points and indices as they are, so there I compare the number of points, the indices, the bits of the points and both tag vectors. This holds for `float` as well, since a `float` widened to `double` and narrowed again is the same value. An STL has no shared points: each triangle brings three fresh ones and the indices run 0, 1, 2 and so on. So for both STL forms I compare point `i` with the corner that `mesh.indices[i]` names, and points that no triangle uses simply disappear.

Binary STL also rounds. With `double` coordinates, a corner at 0.1 comes back as about 0.10000000149, and a plain comparison of bits would abort on a correct program. The expected corner is therefore converted to `VecBase<3, float>` and back to `VecBase<3, T>` before it is compared. For a `float` mesh this conversion changes nothing, so the same line serves both types. ASCII STL gets no such allowance, because `WriteMesh` documents that its coordinates come back bit for bit.

Some refusals are legitimate. A `double` coordinate of 1e300 is finite, so a TIPC file containing it is read, but no 32-bit float can hold it and the binary writer answers `NotFinite`. A part that is tiny or far from the origin can be refused as `Flattened`. I accept exactly these two errors, and only for `BinaryStl`; a refusal of ASCII STL or TIPC aborts, since those forms keep the numbers. I also require that the output vector is empty after a refusal, as the header documents.

The subtle case is a written file whose size fits both binary forms. An untagged TIPC file with 33 points and 11 triangles takes 10 + 792 + 132 = 934 bytes, and a binary STL with 17 triangles takes 84 + 850 = 934 bytes too. If the bytes at offset 80 happen to hold 17, the size alone can't tell the two apart, and `ReadMesh` probably decides by how plausible the numbers look. A fuzzer may eventually build such a file, and the resulting abort would not point to a bug in the writer.

For that I ask `Impl::LooksOf` for the first `kHeadBytes` and leave the round trip when both `stlBytes` and `tipcBytes` equal the actual size. I would rather not call the single-form readers here, because recognizing our own files is part of what should be tested. The skipped set is very small, and when only one of the two sizes fits, the form is still checked strictly. `std::min` clips the head for short files, hence the `<algorithm>` include.

One more input needs care. A TIPC file may have one or two points and triangles that repeat them, such as the indices 0, 0, 0. `Mesh::IsEmpty` says that a mesh with fewer than three points counts as having no triangles, and `WriteMesh` refuses meshes without triangles. Whether the writer applies that same definition still has to be checked, so `Check` skips the round trip for meshes that are `IsEmpty` rather than fixing an answer that the documentation leaves open. Such meshes are still read and compared as before.

`Check` runs the three round trips after `CompareWithTheOneForm`, so a fault in reading shows up there first and is not mistaken for one in writing. The comment at the top of the source describes what the fuzzer verifies, so it has to mention the writing as well.

A useful seed corpus would hold a tagged TIPC file with an unused point, a `double` mesh with a coordinate beyond the range of `float`, a part small enough to be flattened, and an ASCII STL with negative zeros. Between them they reach the comparisons for each form and, probably, both accepted refusals. The 934-byte case deserves a seed of its own, since random mutation is unlikely to find it quickly.

@@ -1,8 +1,10 @@
 // Mesh files of any form: any bytes. What is read keeps what ReadMesh promises, is the same for
-// both coordinate types and for a soup, and is what the reader of the one form gives.
+// both coordinate types and for a soup, and is what the reader of the one form gives. Written in
+// any form and read again it comes back, as exactly as the numbers of that form allow.
 
 #include "meshfiles/MeshFiles_Impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +34,9 @@
 }
 
 template <class T>
-MeshFileResult Read(std::span<const std::byte> bytes, IndexedPointsBase<3, T>& mesh)
+MeshFileResult Read(std::span<const std::byte> bytes, IndexedPointsBase<3, T>& mesh,
+                    std::vector<Impl::Tag>& vertexTags, std::vector<Impl::Tag>& triangleTags)
 {
-    std::vector<Impl::Tag> vertexTags;
-    std::vector<Impl::Tag> triangleTags;
     const MeshFileResult result = ReadMesh(mesh, vertexTags, triangleTags, bytes);
     if (!result) {
         return result;
@@ -57,7 +58,9 @@
 
 template <class T>
 void CompareWithTheOneForm(std::span<const std::byte> bytes, MeshFileForm form,
-                           const IndexedPointsBase<3, T>& mesh)
+                           const IndexedPointsBase<3, T>& mesh,
+                           const std::vector<Impl::Tag>& vertexTags,
+                           const std::vector<Impl::Tag>& triangleTags)
 {
     std::vector<VecBase<3, T>> points;
     std::vector<int> indices;
@@ -74,19 +77,75 @@
         }
         Require(points.size() <= mesh.points.size());
     } else if constexpr (std::is_same_v<T, double>) {
-        std::vector<Impl::Tag> vertexTags;
-        std::vector<Impl::Tag> triangleTags;
-        Require(Impl::ReadTipc(reader, points, indices, vertexTags, triangleTags));
+        std::vector<Impl::Tag> tagsOfPoints;
+        std::vector<Impl::Tag> tagsOfTriangles;
+        Require(Impl::ReadTipc(reader, points, indices, tagsOfPoints, tagsOfTriangles));
         Require(points.size() == mesh.points.size() && indices == mesh.indices);
+        Require(tagsOfPoints == vertexTags && tagsOfTriangles == triangleTags);
     }
     Require(AreTheSameBits(points, mesh.points, points.size()));
+}
+
+// Whether the bytes have the size of a binary STL and of a TIPC file at once. The size does not
+// tell then which of the two they are.
+bool FitBothBinaryForms(std::span<const std::byte> bytes)
+{
+    const Impl::MeshFileLooks looks =
+        Impl::LooksOf(bytes.first(std::min(bytes.size(), Impl::kHeadBytes)));
+    return looks.stlBytes == bytes.size() && looks.tipcBytes == bytes.size();
+}
+
+// Writes a mesh that was read in the given form, and compares what is read from that.
+template <class T>
+void WriteAndReadAgain(const IndexedPointsBase<3, T>& mesh,
+                       const std::vector<Impl::Tag>& vertexTags,
+                       const std::vector<Impl::Tag>& triangleTags, MeshFileForm form)
+{
+    std::vector<std::byte> bytes;
+    const MeshFileResult written = form == MeshFileForm::Tipc
+                                       ? WriteMesh(mesh, vertexTags, triangleTags, bytes)
+                                       : WriteMesh(mesh, bytes, form);
+    if (!written) {
+        // Only the 32-bit floats of a binary STL can fail to hold a mesh that was read.
+        Require(form == MeshFileForm::BinaryStl && (written.error == MeshFileError::NotFinite ||
+                                                    written.error == MeshFileError::Flattened));
+        Require(bytes.empty());
+        return;
+    }
+    if (FitBothBinaryForms(bytes)) {
+        return;
+    }
+    IndexedPointsBase<3, T> again;
+    std::vector<Impl::Tag> vertexTagsAgain;
+    std::vector<Impl::Tag> triangleTagsAgain;
+    const MeshFileResult result = Read(bytes, again, vertexTagsAgain, triangleTagsAgain);
+    Require(result && result.form == form);
+    if (form == MeshFileForm::Tipc) {
+        Require(again.points.size() == mesh.points.size() && again.indices == mesh.indices);
+        Require(AreTheSameBits(again.points, mesh.points, mesh.points.size()));
+        Require(vertexTagsAgain == vertexTags && triangleTagsAgain == triangleTags);
+        return;
+    }
+    // An STL has three fresh points for each triangle, and none that no triangle uses.
+    Require(again.points.size() == mesh.indices.size());
+    Require(again.indices.size() == mesh.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        VecBase<3, T> corner = mesh.points[static_cast<std::size_t>(mesh.indices[i])];
+        if (form == MeshFileForm::BinaryStl) {
+            corner = VecBase<3, T>(VecBase<3, float>(corner));
+        }
+        Require(again.indices[i] == static_cast<int>(i));
+        Require(std::memcmp(&again.points[i], &corner, sizeof(corner)) == 0);
+    }
 }
 
 template <class T>
 MeshFileResult Check(std::span<const std::byte> bytes)
 {
     IndexedPointsBase<3, T> mesh;
-    const MeshFileResult result = Read(bytes, mesh);
+    std::vector<Impl::Tag> vertexTags;
+    std::vector<Impl::Tag> triangleTags;
+    const MeshFileResult result = Read(bytes, mesh, vertexTags, triangleTags);
     TriangleSoup<3, T> soup;
     Require(ReadMesh(soup, bytes) == result);
     Require(!MeshFileText(result).empty());
@@ -98,7 +157,14 @@
             const VecBase<3, T>& corner = mesh.points[static_cast<std::size_t>(mesh.indices[i])];
             Require(std::memcmp(&soup[i / 3][i % 3], &corner, sizeof(corner)) == 0);
         }
-        CompareWithTheOneForm(bytes, result.form, mesh);
+        CompareWithTheOneForm(bytes, result.form, mesh, vertexTags, triangleTags);
+        // A mesh of fewer than three points counts as one without triangles.
+        if (!Sorvane::Mesh::IsEmpty(mesh)) {
+            for (const MeshFileForm form :
+                 {MeshFileForm::AsciiStl, MeshFileForm::BinaryStl, MeshFileForm::Tipc}) {
+                WriteAndReadAgain(mesh, vertexTags, triangleTags, form);
+            }
+        }
     }
     return result;
 }
